The orbit arithmetic probably runs for each step while audio plays, so it is a natural place to look for speed. Today the tests would let some cheaper but wrong versions through: the bar position loops all divide evenly by eight, the step spacings come out as whole samples, and the exact upper limit of the loop length is untested. Please tighten the tests so that a speed-up which loses fractions of a sample, mishandles the longest loop or breaks on very large positions fails. The program's results must stay as they are.

The functions of ZROrbitTiming are small, and they are probably called for every step while the arpeggiator runs, although I still have to check how often. Anyone who looks for speed there will try the usual moves: divide before multiplying, keep the spacing as an integer, or convert to a 64-bit integer before taking a remainder. This file holds tests only, so I cannot make anything faster in it. What I can do is make sure that a faster version with other results does not pass.

The clearest gap is in the bar positions. The rows use loops of 352800, 5512, 13547520000 and 400000000 samples, and all four are multiples of 8. An implementation that computes loop / 8 first and then multiplies by the bar gives the expected value in each of those rows, and it also avoids overflow, so it looks attractive. It is wrong for bar 7 as soon as the loop leaves a remainder of 2 or more. The same rows also say nothing about rounding, because each expected value is exact.

Bar 7 on a loop of 5519 samples shows the difference. The product is 38633, and an eighth of that is 4829.125, so the contract of barPosition, rounding toward zero, gives 4829. Dividing first gives 689, and 7 times 689 is 4823, which is six samples early. With the present rows that version passes, while with a row for 5519 it fails. Bar 3 on 15 samples adds the rounding direction: 45 / 8 is 5.625, so the answer is 5 and not 6.

The start offsets have a similar gap. The comment beside the comparison says that the expected fractions give whole samples for these loops, with 352800 / 16 = 22050 as its example. That keeps the expected values clean, but it also means that a walk which truncates its spacing to an integer is not caught there. StartOffsets is documented to accumulate in double precision, and this is the property that such a shortcut would break.

I therefore want a separate walk over loops whose spacing has a fraction. For 5512 samples and a divider of 16 the spacing is 344.5. After 81 steps down, the walk has made five laps and stands one spacing below the start, at 5167.5. With the spacing cut to 344 it would stand at 5208, which is 40.5 samples off. I walk 82 steps so that even the loop of 13547520001 samples with divider 32, whose spacing exceeds a whole number by only 0.03125, drifts by more than two samples if the fraction is lost.

The comparison in that walk is deliberately a distance of less than one sample instead of an exact integer. The header describes the accumulation and the range of the result, but it does not spell out for next how the last fraction of a sample is dropped. A bound of one sample catches accumulated drift without fixing a detail that I would only be guessing. I keep the dividers to powers of two, with no free or global offset, because then the spacing and each partial sum are exact in a double and the expected position carries no error of its own. Putting these loops into the existing table would not work as well, since that table compares against a rounded value.

For wrapOntoOrbit the finite rows near the end reach 5.0e12 + 3.0, which still fits easily into 64 bits. The function promises to accept a position of any sign or size, so converting to juce::int64 first would be undefined for something like 2 to the power 100. Because 2 to the power 3 leaves 1 when divided by 7, 2 to the power 100 leaves 2, and the negative counterpart has to land on 5. I also want a loop of one sample, where both signs give 0, and negative infinity beside the positive one.

The upper limit matters for loops as well as positions. The header says that loopLengthInSamples refuses values above maxLoopLengthInSamples, which makes 2 to the power 53 itself valid. The present table has only 2 to the power 54 and infinity on the far side, so a range check rewritten with the wrong comparison would go unnoticed. I add the limit itself and the next double above it, which is 2 larger. The same longest loop then belongs in the wrapping and bar tables: a position of -1.0 must give the last sample, and bar 7 must give seven exact eighths.

None of this asks the program for anything new. The expected values follow from the header's contract and from integer arithmetic that can be checked by hand. The existing rows and their expectations stay, and the comment about whole samples only gains a pointer to the walk that covers the fractional spacings.

I considered timing the functions in a test, but a time limit depends on the machine and says nothing about correct positions. Tables with a printed label or input fit this file better, and a failure names the case directly. The added work is a few hundred steps of arithmetic, so the cost of running the tests should hardly change.

@@ -54,6 +54,9 @@
         { "negative", -352800.0, 0 },
         { "not a number", nan, 0 },
         { "infinite", inf, 0 },
+        { "negative infinite", -inf, 0 },
+        { "exactly the longest loop", (double) ZROrbitTiming::maxLoopLengthInSamples, ZROrbitTiming::maxLoopLengthInSamples },
+        { "the next double above the longest loop", std::ldexp (1.0, 53) + 2.0, 0 },
         { "beyond exact double counting", std::ldexp (1.0, 54), 0 },
     };
 
@@ -116,10 +119,46 @@
         {
             // The expected fractions give whole samples for these loops, such as 352800 / 16 =
             // 22050, so the rounding only removes floating-point error from the expected value and
-            // hides no difference in the result.
+            // hides no difference in the result. Spacings with a fraction of a sample are walked
+            // in FractionalSpacingsDoNotDriftOverManySteps.
             EXPECT_EQ (starts[i], (juce::int64) std::llround (c.expectedFractions[i] * (double) c.loop)) << c.what << ", step " << i;
             EXPECT_GE (starts[i], 0) << c.what;
             EXPECT_LT (starts[i], c.loop) << c.what;
+        }
+    }
+}
+
+TEST (OrbitTiming, FractionalSpacingsDoNotDriftOverManySteps)
+{
+    struct Case
+    {
+        juce::int64 loop;
+        int divider;
+    };
+
+    // A walk that kept its spacing in whole samples would be cheaper, but it would lose the
+    // fraction again at every step: 344 instead of 344.5 is 40.5 samples off after 81 steps. The
+    // dividers are powers of two, so a double holds every position of these walks exactly.
+    const Case cases[] = {
+        { 5512, 16 }, // 344.5 samples apart
+        { 5513, 16 }, // 344.5625 samples apart
+        { 101, 8 }, // 12.625 samples apart
+        { 13547520001LL, 32 }, // 423360000.03125 samples apart
+    };
+
+    for (const auto& c : cases)
+    {
+        ZROrbitTiming::StartOffsets walk (c.loop, 0.0, 0.0, (double) c.divider);
+
+        for (int i = 0; i < 82; ++i)
+        {
+            const auto start = walk.next (0.0f);
+
+            // One lap takes as many steps as the divider, and then the walk is back on 0.
+            const int spacingsAboveZero = (c.divider - i % c.divider) % c.divider;
+            const double exact = (double) c.loop * spacingsAboveZero / c.divider;
+
+            EXPECT_LT (std::abs ((double) start - exact), 1.0) << c.loop << " / " << c.divider << ", step " << i;
         }
     }
 }
@@ -170,6 +209,14 @@
         { 3.0e9, 13547520000LL, 3000000000LL },
         { std::numeric_limits<double>::quiet_NaN(), 10, 0 },
         { std::numeric_limits<double>::infinity(), 10, 0 },
+        { -std::numeric_limits<double>::infinity(), 10, 0 },
+        // 2 to the power 100 does not fit 64 bits; it leaves 2 when divided by 7.
+        { std::ldexp (1.0, 100), 7, 2 },
+        { -std::ldexp (1.0, 100), 7, 5 },
+        { 123.9, 1, 0 },
+        { -123.9, 1, 0 },
+        { -13547520001.0, 13547520000LL, 13547519999LL },
+        { -1.0, ZROrbitTiming::maxLoopLengthInSamples, ZROrbitTiming::maxLoopLengthInSamples - 1 },
         { 5.0, 0, 0 },
     };
 
@@ -251,6 +298,13 @@
         { 3, 5512, 2067 },
         { 7, 13547520000LL, 11854080000LL },
         { 7, 400000000, 350000000 }, // 7 x 400000000 does not fit 32 bits
+        // Loops that are no multiple of 8: dividing before multiplying would lose samples.
+        { 7, 5519, 4829 }, // 4829.125, but 7 x (5519 / 8) is 4823
+        { 3, 15, 5 }, // 5.625, rounded toward zero
+        { 1, 7, 0 },
+        { 7, 7, 6 },
+        { 5, 13547520003LL, 8467200001LL },
+        { 7, ZROrbitTiming::maxLoopLengthInSamples, 7 * (ZROrbitTiming::maxLoopLengthInSamples / 8) },
     };
 
     for (const auto& c : cases)
